The tests that break the disk or the library file during a save type only into the code panel. The declarations and notes panels save in the same way when they lose the focus, but no fault ever meets them there. A wrong field, or typing lost from one of those two panels, would pass unnoticed. Run the full-disk, replaced-library and locked-library tests for each of the three panels. Also give the edited item a distinct text in every field, so that a save that lands in the wrong field, or harms a neighbouring one, fails the test.

The three tests that meet a fault during a save all go through `saveCode`. That helper focuses `rTxtCode`, types into it and moves the focus to `rTxtNotes`. So the full disk, the replaced library and the locked library are only ever met by the code panel. The window has two more panels that save when they lose the focus, for the declarations and the notes, and no test here types into either of them while something is wrong.

This gap matters because the promise under test is about the user's typing, not about code in particular. On a full disk the typing must stay in the panel and go onto the clipboard. On a replaced or locked library the program must report the fault and end, and the file must not take the text. Someone who writes long notes relies on this as much as someone who pastes code.

The seeding hides a second weakness. `startOnItem` gives item "i" the code "original" and leaves its declarations and notes empty. The expected row is therefore "c|i|saved before||", where the two neighbouring fields are empty both before and after the save. If a failed or repeated save emptied one of those fields, the row would look just the same and the check would still pass.

I want both weaknesses closed together. The item starts with three different texts: "original", "original declares" and "original notes". Each of the three tests then runs once per panel. Any save that goes to the wrong field, or that disturbs a field the user did not touch, makes the row differ from the expected one.

The natural tool is a data function per test, which this class already uses for its start-up cases. Writing the tests out again for `rTxtDeclares` and `rTxtNotes` would triple bodies that differ in one widget. A loop inside each test would be shorter still, but after the first failure the remaining panels would not run, and the output would not name the panel. With rows called "code", "declarations" and "notes", a failure says where it happened.

The column holds an index into `frmSnibbet::panels`, a public array whose order is code, declarations, notes. `WindowFixture::panelTexts` reports in that order, and `TempLibrary::addItem` takes its three texts in that order too. A single number can therefore select the widget, the text in the seeded list and the text in the expected list. Pointers to the widgets as test data would need the window to exist before the test starts it and would still leave the field to be looked up.

Leaving a panel needs some care, because the panel that receives the focus has to be a different one. Today the code panel is left for the notes panel, which cannot work when the notes are being tested. I choose `(panel + 2) % 3` as the destination. Index 0 then goes to 2, so the code case keeps exactly the route it has now. Index 1 goes to 0 and index 2 goes to 1, so no panel is ever left for itself.

The expected rows raise one question: in which order the Items table stores declarations and notes. It is probably the order that `addItem` takes them in, but I prefer not to build that guess into a literal. Instead the expected row for "i" comes from a second `TempLibrary`, filled through `addItem` and read back through `rows`. The row for "j" stays the literal "c|j|other||". I take the first row with `value(0)`, so if the second library gave no rows the expectation would hold an empty text and the comparison would fail rather than pass by accident.

Take the notes case of the full-disk test as an example. There is no such case today: the text "saved before" can only go into the code, and the row is "c|i|saved before||". In the new case, index 2 turns the texts into "original", "original declares" and "saved before". The focus goes to the declarations panel, and the library must hold those three texts for "i". The three million characters typed next must stay out of the file until the page limit is raised.

For the code case the flow is the same as now, but the check is stricter. After the failed save, the expected texts are "saved before", "original declares" and "original notes", where the last two used to be empty. I also compare all three panels through `panelTexts`, so the big text must be in the panel that was typed into and the other two must still show what they showed. The existing checks on the message, the clipboard and the plain text of the panel stay, and the last one now reads the panel under test.

The locked-library test gains something particular from the notes case. The other process updates Notes to 'theirs' for every item inside its open transaction and then rolls back. With "original notes" in the file beforehand, the final comparison shows that this text is back, and that "mine" did not reach the field the other program had been changing. The test waits for the reported error once per panel, so it probably takes about three times as long as now, which seems acceptable for what it covers.

In the replaced-library test only the save differs between the cases. The file at the library's path is another library by then, with the category "theirs" and no items. The checks after `close` already state that none of the typing may appear in it. Those checks do not depend on the panel, so they stay as they stand, and the item seeded with three texts has no influence on them.

One assumption needs a word: moving the focus out of a panel that the user did not change must not count as a save. The present full-disk test already relies on something close to this, since the notes panel loses the focus unchanged when the code panel is entered for the second time. `PanelEdit` tracks whether the user changed it, so the other two panels probably behave alike, and the single-message checks would reveal it if they did not.

What these tests should pin down is the same statement for each panel. A full disk gives one message, ends nothing, and lets a later departure from the panel save the text into its own field. A lock or a replacement gives one numbered report and ends the program with 1, and the text does not reach the file. Nothing in the program has to change for this, because the save takes the panel as its parameter; the tests only have to stop asking about one panel.

@@ -18,8 +18,11 @@
 class TestWindowFaults : public QObject {
     Q_OBJECT
 private slots:
+    void diskFullDuringASave_data();
     void diskFullDuringASave();
+    void libraryReplacedWhileOpen_data();
     void libraryReplacedWhileOpen();
+    void libraryLockedByAnotherProgram_data();
     void libraryLockedByAnotherProgram();
     void startUpWhereNothingCanBeWritten_data();
     void startUpWhereNothingCanBeWritten();
@@ -27,9 +30,41 @@
 
 namespace {
 
+// One row for each text panel: its place in frmSnibbet::panels.
+void addPanelRows() {
+    QTest::addColumn<int>("panel");
+    QTest::newRow("code") << 0;
+    QTest::newRow("declarations") << 1;
+    QTest::newRow("notes") << 2;
+}
+
+// The texts of item "i" as it starts, in the order of frmSnibbet::panels. No
+// two are alike, so that a text saved into the wrong field shows.
+QStringList originalTexts() {
+    return {"original", "original declares", "original notes"};
+}
+
+// The same texts with that of one panel changed.
+QStringList textsWith(int panel, const QString& text) {
+    QStringList texts = originalTexts();
+    texts[panel] = text;
+    return texts;
+}
+
+void addItemHolding(const TempLibrary& lib, const QStringList& texts) {
+    lib.addCategory("c");
+    lib.addItem("c", "i", texts[0], texts[1], texts[2]);
+}
+
+// The rows of Items when item "i" holds `texts` and item "j" is as it started.
+QStringList itemsHolding(const QStringList& texts) {
+    TempLibrary expected;
+    addItemHolding(expected, texts);
+    return {expected.rows("Items").value(0), "c|j|other||"};
+}
+
 frmSnibbet& startOnItem(WindowFixture& f) {
-    f.lib.addCategory("c");
-    f.lib.addItem("c", "i", "original");
+    addItemHolding(f.lib, originalTexts());
     f.lib.addItem("c", "j", "other");
     frmSnibbet& w = f.start();
     f.chooseCategory("c");
@@ -37,10 +72,23 @@
     return w;
 }
 
-void saveCode(frmSnibbet& w, const QString& text) {
-    w.rTxtCode->setFocus(Qt::MouseFocusReason);
-    WindowFixture::typeInto(w.rTxtCode, text);
-    w.rTxtNotes->setFocus(Qt::MouseFocusReason);
+PanelEdit* panelBox(frmSnibbet& w, int panel) {
+    return w.panels.at(static_cast<std::size_t>(panel)).box;
+}
+
+// Enters a panel, and leaves it for another one, which is what saves it.
+void enterPanel(frmSnibbet& w, int panel) {
+    panelBox(w, panel)->setFocus(Qt::MouseFocusReason);
+}
+
+void leavePanel(frmSnibbet& w, int panel) {
+    panelBox(w, (panel + 2) % 3)->setFocus(Qt::MouseFocusReason);
+}
+
+void saveInPanel(frmSnibbet& w, int panel, const QString& text) {
+    enterPanel(w, panel);
+    WindowFixture::typeInto(panelBox(w, panel), text);
+    leavePanel(w, panel);
 }
 
 void expectReportAndEnd(const WindowFixture& f, const QString& saying) {
@@ -53,33 +101,44 @@
 
 }  // namespace
 
+void TestWindowFaults::diskFullDuringASave_data() {
+    addPanelRows();
+}
+
 // A full disk ends nothing: the typing stays in the panel (and goes onto the
 // clipboard), and once there is space, leaving the panel again saves it.
 void TestWindowFaults::diskFullDuringASave() {
+    QFETCH(int, panel);
     WindowFixture f;
     frmSnibbet& w = startOnItem(f);
-    saveCode(w, "saved before");
+    saveInPanel(w, panel, "saved before");
     SQLite::Database& db = w.dbLibrary.database();
     const int pages = db.execAndGet("PRAGMA page_count").getInt();
     db.exec("PRAGMA max_page_count = " + std::to_string(pages + 1));
     const QString big(3'000'000, QChar(u'x'));
-    saveCode(w, big);
+    saveInPanel(w, panel, big);
     QCOMPARE(f.fake.messages.size(), 1);
     QVERIFY2(f.fake.messages[0].text.contains("disk is full") &&
                  f.fake.messages[0].text.contains("stays in the panel"),
              qPrintable(f.fake.messages[0].text));
     QVERIFY(f.fake.endedWith.isEmpty());
-    QCOMPARE(w.rTxtCode->toPlainText(), big);
+    QCOMPARE(panelBox(w, panel)->toPlainText(), big);
+    QCOMPARE(f.panelTexts(), textsWith(panel, big));
     QCOMPARE(f.fake.clipboardCalls.last(), "SetText:" + big);
-    QCOMPARE(f.lib.rows("Items"), (QStringList{"c|i|saved before||", "c|j|other||"}));
+    QCOMPARE(f.lib.rows("Items"), itemsHolding(textsWith(panel, "saved before")));
 
     db.exec("PRAGMA max_page_count = " + std::to_string(pages + 10000));
-    w.rTxtCode->setFocus(Qt::MouseFocusReason);
-    w.rTxtNotes->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(f.lib.rows("Items"), (QStringList{"c|i|" + big + "||", "c|j|other||"}));
+    enterPanel(w, panel);
+    leavePanel(w, panel);
+    QCOMPARE(f.lib.rows("Items"), itemsHolding(textsWith(panel, big)));
+}
+
+void TestWindowFaults::libraryReplacedWhileOpen_data() {
+    addPanelRows();
 }
 
 void TestWindowFaults::libraryReplacedWhileOpen() {
+    QFETCH(int, panel);
     WindowFixture f;
     frmSnibbet& w = startOnItem(f);
     TempLibrary other;
@@ -88,14 +147,19 @@
     QVERIFY(QFile::copy(other.path(), f.lib.path()));
     w.mnuDeleteCat->trigger();  // nothing current: would delete rows named ''
     f.chooseItem("j");
-    saveCode(w, "into which file?");
+    saveInPanel(w, panel, "into which file?");
     expectReportAndEnd(f, "replaced or removed by another program");
     w.close();
     QCOMPARE(f.lib.rows("Category"), QStringList{"theirs"});
     QVERIFY(f.lib.rows("Items").isEmpty());
 }
 
+void TestWindowFaults::libraryLockedByAnotherProgram_data() {
+    addPanelRows();
+}
+
 void TestWindowFaults::libraryLockedByAnotherProgram() {
+    QFETCH(int, panel);
     WindowFixture f;
     frmSnibbet& w = startOnItem(f);
     QProcess holder;
@@ -103,11 +167,11 @@
     QVERIFY(holder.waitForStarted());
     holder.write("BEGIN IMMEDIATE; UPDATE Items SET Notes = 'theirs';\n.print holding\n");
     QVERIFY(holder.waitForReadyRead(5000));
-    saveCode(w, "mine");
+    saveInPanel(w, panel, "mine");
     expectReportAndEnd(f, "in use by another program");
     holder.write("ROLLBACK;\n.quit\n");
     QVERIFY(holder.waitForFinished());
-    QCOMPARE(f.lib.rows("Items"), (QStringList{"c|i|original||", "c|j|other||"}));
+    QCOMPARE(f.lib.rows("Items"), itemsHolding(originalTexts()));
 }
 
 void TestWindowFaults::startUpWhereNothingCanBeWritten_data() {
